Simplify the open path of the tty ports. The code that waits for carrier takes its entry off the wait queue at three separate exits, and it marks the port active in two places. The first-open activation sits in nested scopes inside the open function, although shutdown already stands on its own. The test for initialized hardware is also spelled in two ways. Each of these steps should stand in one place, so that a later change to one exit cannot miss another. Return values, locking, flag changes and their order must stay exactly as they are.

The open path does three things after it counts the open: it attaches the tty, activates the hardware if this is the first open, and waits until the port is ready. The last two are harder to read than they need to be. In tty_port_block_til_ready the cleanup of the wait is repeated, and in tty_port_open the activation sits inside a bare block with a guard, three nested conditions and a return from the innermost one.

The wait is the part that worries me most. After prepare_to_wait the entry, which lives on the stack, is on open_wait, so each way out of the loop has to reach finish_wait. Today there are three calls: one in the branch for a hung up file or an uninitialized port, one in the signal branch, and one after the loop for success. All three are correct, so there is no bug to fix. But someone who adds a fourth exit has to remember the call, and forgetting it would leave a dead stack entry on the queue.

The same function also sets ASYNCB_NORMAL_ACTIVE twice. Opens that do not wait, because of O_NONBLOCK, TTY_IO_ERROR or CLOCAL, set it and return 0 early. Opens that do wait set it after the loop and return 0 as well. These are one outcome, "the open is ready", written out twice only because the early return skips the loop.

I move the loop into a helper, tty_port_wait_carrier, which starts with retval at -ERESTARTSYS and changes it to 0 only when the carrier is up and no close is under way. Each exit becomes a break, and a single finish_wait follows the loop. tty_port_block_til_ready then calls the helper only for opens that have to wait, returns its error if there is one, and otherwise falls through to one set_bit and one return 0.

I could keep the loop where it is and only add a retval variable. That would leave one finish_wait, but the early return with its second set_bit would remain, or the whole loop would have to move one level deeper under the condition. With a separate function, the decision whether to wait and the wait itself can be read apart. A scope guard for the wait entry would also work, but it would be a new construct for a single user, and a plain break does the job.

The order of the checks inside the loop must not move. prepare_to_wait comes first, so that a wake-up between a check and schedule_timeout is not lost. The hangup and initialized test comes next, then the closing and carrier test, then the signal test. Take a port with ASYNCB_INITIALIZED set, ASYNCB_CLOSING clear, the carrier up and a signal pending. Today the carrier test breaks out before the signal is looked at, and the open returns 0 with ASYNCB_NORMAL_ACTIVE set. With the helper, retval becomes 0 at the same test and the result is the same.

Now the same port with its carrier down and a signal pending. Today the signal branch calls finish_wait and returns -ERESTARTSYS, and ASYNCB_NORMAL_ACTIVE is not set by this open. In the new code the signal test breaks with retval still at -ERESTARTSYS, finish_wait runs after the loop, and tty_port_block_til_ready returns that value before it reaches set_bit. The flag is left alone in both cases.

For activation I add tty_port_activate next to tty_port_shutdown. Both take the port's mutex for their whole body, and they are the two halves of one rule: activate runs when ASYNCB_INITIALIZED is clear, and shutdown runs when it was set. An already initialized port returns 0 at once. Otherwise the helper clears TTY_IO_ERROR, calls the driver's activate if there is one, and sets the bit only after that call succeeds. The mutex is still released before tty_port_block_til_ready is called, because the guard ends with the helper. This matters, since an open that slept for carrier while holding that mutex would block tty_port_shutdown, which a hangup needs.

If a driver's activate returns -5, tty_port_open today returns -5 from inside the mutex scope, with ASYNCB_INITIALIZED still clear and the tty already attached through tty_port_tty_set. With the helper, the -5 comes back through retval and is returned at once, the bit is still clear, and the tty is attached just as before. The count taken at the start of the open is not undone in either version, and I leave that as it is, because changing it would be a change of behaviour.

The third untidy spot is the question whether the hardware is up. The wait loop asks it with tty_port_initialized, while the open and tty_port_close_start use test_bit on ASYNCB_INITIALIZED directly. The inline function in linux/tty.h performs that same test_bit, so I use it in both remaining plain tests. tty_port_shutdown keeps test_and_clear_bit, because it has to test and clear in one atomic step, so that a close and a hangup cannot both call the driver's shutdown.

Nothing changes for callers. Both new functions have internal linkage in the anonymous namespace, and the exported functions keep their signatures. Drivers in the tree return the result of tty_port_open directly from their own open functions, so its error values have to come through untouched, and they do. The wait helper calls tty_port_carrier_raised before that function's definition, which is fine because linux/tty.h declares it.

The tests should pin down the exits rather than the helpers. A blocking open with the carrier down should return -ERESTARTSYS on a signal and on a hangup, leave open_wait empty, and leave ASYNCB_NORMAL_ACTIVE clear. A non-blocking open on the same port should return 0 with the flag set. An activate that fails once and then succeeds should be called by two successive opens, and a third open should not call it again.

@@ -33,6 +33,24 @@
         port->ops->destruct(port);
     else
         kfree(port);
+}
+
+// Under the port's mutex, so that concurrent first opens activate once: 0 if the port is or
+// becomes initialized, else the driver's error.
+int tty_port_activate(struct tty_port *port, struct tty_struct *tty)
+{
+    guard(mutex)(&port->mutex);
+    if (tty_port_initialized(port))
+        return 0;
+    clear_bit(TTY_IO_ERROR, &tty->flags);
+    if (port->ops->activate) {
+        int retval = port->ops->activate(port, tty);
+        if (retval)
+            return retval;
+    }
+    // Set only after activate succeeds, so a failed activate is tried again by the next open.
+    set_bit(ASYNCB_INITIALIZED, &port->flags);
+    return 0;
 }
 
 // Under the port's mutex: the driver's shutdown runs once per activation.
@@ -80,7 +98,7 @@
     }
     tty->closing = 1;
     // Output is drained only while the hardware is up.
-    if (test_bit(ASYNCB_INITIALIZED, &port->flags))
+    if (tty_port_initialized(port))
         wait_until_sent(tty);
     // tty_ldisc_flush: what the flip buffer and the line discipline hold goes.
     buffer_flush(port);
@@ -95,6 +113,31 @@
     clear_bit(ASYNCB_CLOSING, &port->flags);
     // Wakes the opens that saw ASYNCB_CLOSING so they test the carrier again.
     wake_up_interruptible_all(&port->open_wait);
+}
+
+// Sleeps until the carrier is up and no close is under way: 0 then, -ERESTARTSYS if a hangup, a
+// shutdown of the port or a signal ends the wait first.
+int tty_port_wait_carrier(struct tty_port *port, struct file *filp)
+{
+    int retval = -ERESTARTSYS;
+    DEFINE_WAIT(wait);
+    for (;;) {
+        // Joining the queue before the checks means a wake that lands between a check and
+        // schedule_timeout is not lost.
+        prepare_to_wait(&port->open_wait, &wait, TASK_INTERRUPTIBLE);
+        // A hangup shuts the port down and clears ASYNCB_INITIALIZED, which ends the wait.
+        if (tty_hung_up_p(filp) || !tty_port_initialized(port))
+            break;
+        if (!test_bit(ASYNCB_CLOSING, &port->flags) && tty_port_carrier_raised(port)) {
+            retval = 0;
+            break;
+        }
+        if (signal_pending_current())
+            break;
+        schedule_timeout(MAX_SCHEDULE_TIMEOUT);
+    }
+    finish_wait(&port->open_wait, &wait);
+    return retval;
 }
 
 } // namespace
@@ -229,30 +272,12 @@
 {
     if (tty_hung_up_p(filp))
         return -ERESTARTSYS;
-    // These opens never wait. They are marked active at once.
-    if ((filp->f_flags & O_NONBLOCK) || tty_io_error(tty) || C_CLOCAL(tty)) {
-        set_bit(ASYNCB_NORMAL_ACTIVE, &port->flags);
-        return 0;
-    }
-    DEFINE_WAIT(wait);
-    for (;;) {
-        // Joining the queue before the checks means a wake that lands between a check and
-        // schedule_timeout is not lost.
-        prepare_to_wait(&port->open_wait, &wait, TASK_INTERRUPTIBLE);
-        // A hangup shuts the port down and clears ASYNCB_INITIALIZED, which ends the wait.
-        if (tty_hung_up_p(filp) || !tty_port_initialized(port)) {
-            finish_wait(&port->open_wait, &wait);
-            return -ERESTARTSYS;
-        }
-        if (!test_bit(ASYNCB_CLOSING, &port->flags) && tty_port_carrier_raised(port))
-            break;
-        if (signal_pending_current()) {
-            finish_wait(&port->open_wait, &wait);
-            return -ERESTARTSYS;
-        }
-        schedule_timeout(MAX_SCHEDULE_TIMEOUT);
-    }
-    finish_wait(&port->open_wait, &wait);
+    // Opens with O_NONBLOCK, TTY_IO_ERROR or CLOCAL never wait. They are marked active at once.
+    if (!(filp->f_flags & O_NONBLOCK) && !tty_io_error(tty) && !C_CLOCAL(tty)) {
+        int retval = tty_port_wait_carrier(port, filp);
+        if (retval)
+            return retval;
+    }
     set_bit(ASYNCB_NORMAL_ACTIVE, &port->flags);
     return 0;
 }
@@ -265,20 +290,9 @@
             ++port->count;
     }
     tty_port_tty_set(port, tty);
-    {
-        guard(mutex)(&port->mutex);
-        // The mutex makes concurrent first opens activate once. ASYNCB_INITIALIZED is set only
-        // after activate succeeds, so a failed activate is tried again by the next open.
-        if (!test_bit(ASYNCB_INITIALIZED, &port->flags)) {
-            clear_bit(TTY_IO_ERROR, &tty->flags);
-            if (port->ops->activate) {
-                int retval = port->ops->activate(port, tty);
-                if (retval)
-                    return retval;
-            }
-            set_bit(ASYNCB_INITIALIZED, &port->flags);
-        }
-    }
+    int retval = tty_port_activate(port, tty);
+    if (retval)
+        return retval;
     return tty_port_block_til_ready(port, tty, filp);
 }
 
